The findings header promises that rules run in a fixed order, whatever order the diseases were ticked in. The tests barely hold the builders to that: a combination of diseases is built from a single spelling of its slot, so a builder that let the first letter win could still pass. Please make the tests cover ticking order. Existing rows should also hold with their letters reversed, each pair of diseases of an organ should agree both ways round, and the full disease list should agree in varied orders, under both report types. Text and flags must match, because a physician's ticking order must not alter a report.

The contract I want to pin down stands in the builders' header: the rules run in a fixed order, whatever order the diseases were ticked in. A slot is a string of markers, so the same set of diseases can reach a builder in several spellings. A user who ticks one disease before another must get the same paragraph as a user who ticks them the other way round.

The present checks don't ask for this. `exactText` calls `Findings::forOrgan` once per row, with the slot exactly as the row spells it, and compares the text and the lesion flag. `containsPhrase` likewise builds one text and looks for one phrase that must be there and one that must not. Neither of them sees what the same letters give in another order.

The fault this lets through is an easy one to write. A builder that walks the slot and takes the first letter it recognises, instead of asking for each disease in its own fixed order, gives the right answer for one spelling and the wrong one for the other. If a row happens to use the favourable spelling, the row passes. The shared helper `allMarkers` doesn't close the gap either, because it always joins the markers in list order.

Take the slot "bc", which the opening comment uses as its example of two diseases in one paragraph. Today a row with that slot builds "bc" and nothing else. With the new lines, `backwards` turns it into "cb", `exactText` builds both, and any difference in text, lesion flag or `notShown` fails the row. If a builder let the leading letter choose the wording, "bc" would still match its expected text, but "cb" would come out differently, and the message would print both texts.

The cheapest way to get this for the existing rows is to reuse them. I could write a second row for each combination with the letters swapped, but that would double long Chinese texts that have to be kept equal by hand. Building the reversed slot inside the test function keeps one expected text per case, and rows added later are covered without further work. A row with one letter or an empty slot reverses to itself, so for such a row the extra check is harmless and proves nothing new.

The hand-written rows cover chosen combinations, though, and an order fault can sit in a pair that nobody thought of. So I also want a general test that takes its diseases from `DiseaseLists`. `pairsInEitherOrder` goes through every pair of an organ's markers and builds it both ways. For three markers a, b and c it compares "ab" with "ba", "ac" with "ca" and "bc" with "cb". No expected text is needed, because the two results are each other's reference.

Pairs are the right unit because competition between diseases is mostly a matter of two of them wanting the same clause. With the full list alone, one overriding disease can hide the rest. A marker that says the organ is not shown replaces the paragraph, and then every order of the full list agrees trivially. In a pair without that marker, the two remaining diseases really meet.

The full list still deserves a check of its own, since three or more diseases may interact in a way that no pair shows. Trying every permutation is out of the question for a long list. `wholeListInAnyOrder` therefore rotates the list one place at a time and builds each rotation forwards and backwards. Each marker leads once and closes once in each direction, which is what a builder relying on the first or the last letter would trip over. For three markers this gives "abc", "cba", "bca", "acb", "cab" and "bac", which is all six orders.

The comparison itself belongs in one helper, because four tests need it and should report a failure in the same way. `orderFault` builds both spellings and returns an empty string when they agree. Otherwise it returns a message naming the two slots and what differs, with both texts when the text is the difference. This follows the pattern that `signable` uses, where a list of faults is checked for emptiness and shown on failure. The helper can't use `QVERIFY2` itself, because that macro returns from the function it stands in, and the calling loop would simply carry on.

I compare `lesion` and `notShown` as well as the text. `FindingsResult` documents that the calling walk uses both flags to decide about its CDFI summary, so an order-dependent flag would change a report even while the paragraph stayed the same. No other value is assumed for `notShown`: the test asks only that both orders agree on it, which follows from the header's promise.

The reversal needs some care about what a marker is. `DiseaseMarkers::marker` returns a `QString`, so I don't want the general tests to rest on each marker being one character. They work on a `QStringList` from `markersOf` and reverse or rotate whole markers before joining them. `backwards` reverses characters, and I use it just for the hand-written slots, which are spelled as runs of single letters.

The data rows of the general tests are one per organ and report type, with the loops over the markers inside the test function. A row per pair would grow with the square of the list length and flood the output, while the failure message already names the two slots. Organs with fewer than two diseases have nothing to reorder, so they get no row. Both report types are needed, because the colour clauses are joined separately and could be the part that goes wrong.

The lower-limb test calls its builder directly, so neither the reversed rows nor `forOrgan` covers that call. There I add one comparison: the slot "ak" must give the same text as the "ka" slot whose lines have just been checked. It also confirms that the checked line order, down to the empty rest after the last line end, doesn't come from the spelling of the slot.

What else changes is small. `std::reverse` and `std::rotate` need the `<algorithm>` header, and the opening comment should say that a row may spell its letters in either order. No expected text, phrase or flag in the existing rows moves, and no existing check is loosened. The new pairs also pass through builders in combinations that the rows probably don't all reach, so a warning about a missing phrase would probably come to light there too.

@@ -6,6 +6,10 @@
  * calls the lower-limb builder directly and another reads the phrase tables themselves. Letters in
  * a slot combine, so a row such as "bc" asks for two diseases in one paragraph. A bare "mm" or "="
  * in an expected text is a blank without a number, not a lost value.
+ *
+ * The order of the letters carries no meaning, since it is merely the order of ticking. A row may
+ * therefore spell its slot either way: the tests build it backwards too, and two general tests
+ * reorder the disease list of every organ.
  */
 #include "TemplateTestSupport.h"
 #include "core/organs/DiseaseLists.h"
@@ -16,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,43 @@
 const QString midTemplate =
     u"宫内可见1个胎儿，胎方位位，颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，后颅窝池未见增宽，无脐带绕颈，脊柱连续整齐，股骨长mm，四腔心切面可见，心率次/分，律齐，双侧胎肺呈均匀中等回声，腹壁完整，肝脏、胃泡、肾、膀胱可见，腹围mm，胎盘位于子宫壁，厚mm，成熟度级，下缘距宫颈内口mm，羊水深径mm，羊水指数mm，脐带可见2根脐动脉及1根脐静脉"_s;
 const QString closing = u"受胎儿体位所限，部分颜面部、四肢及腹壁脐带入口处显示不清。"_s;
+
+// The diseases of an organ as separate markers, in list order. Tests that reorder them move whole
+// markers and join them afterwards.
+QStringList markersOf(int organ)
+{
+    QStringList markers;
+    const int count = int(DiseaseLists::entries(organ).size());
+    for (int i = 1; i <= count; ++i)
+        markers += DiseaseMarkers::marker(i);
+    return markers;
+}
+
+// A slot written out in a data row, read from its last letter to its first. A slot of one letter
+// and an empty one stay as they are.
+QString backwards(const QString &slot)
+{
+    QString turned = slot;
+    std::reverse(turned.begin(), turned.end());
+    return turned;
+}
+
+// Builds the same diseases from two spellings of the slot and says what differs. Empty when the
+// text and both flags agree. The flags count as much as the text, because the caller of a builder
+// decides by them whether a CDFI summary follows.
+QString orderFault(int organ, const QString &slot, const QString &reordered, const QString &side,
+                   ReportType type)
+{
+    const FindingsResult one = Findings::forOrgan(organ, slot, side, type);
+    const FindingsResult other = Findings::forOrgan(organ, reordered, side, type);
+    if (one.text != other.text)
+        return u"%1 gives [%2] but %3 gives [%4]"_s.arg(slot, one.text, reordered, other.text);
+    if (one.lesion != other.lesion)
+        return u"%1 and %2 differ in the lesion flag"_s.arg(slot, reordered);
+    if (one.notShown != other.notShown)
+        return u"%1 and %2 differ in the not-shown flag"_s.arg(slot, reordered);
+    return {};
+}
 } // namespace
 
 // Qt Test runs the private slots and pairs a test with the slot of the same name plus "_data",
@@ -504,6 +547,10 @@
         const FindingsResult result = Findings::forOrgan(organ, slot, side, type);
         QTEST(result.text, "expected");
         QTEST(result.lesion, "lesion");
+        // The same diseases ticked the other way round. Comes last, so that a wrong text is
+        // reported against its expected one first.
+        const QString fault = orderFault(organ, slot, backwards(slot), side, type);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each row pairs a phrase that must appear with one that must not, usually the wording of the
@@ -555,6 +602,9 @@
         const QString text = Findings::forOrgan(organ, slot, sideOf(organ), colour).text;
         QVERIFY2(text.contains(present), qPrintable(text));
         QVERIFY2(!text.contains(absent), qPrintable(text));
+        // Where one disease wins over another, it has to win from either place in the slot.
+        const QString fault = orderFault(organ, slot, backwards(slot), sideOf(organ), colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Artery and vein each produce a finding line and a line for the remaining vessels. One
@@ -575,6 +625,8 @@
         QVERIFY(lines[2].contains(u"左侧下肢皮下软组织增厚水肿。"_s));
         QVERIFY(lines[3].startsWith(u"    左下肢其他静脉走行正常"_s));
         QVERIFY(lines[4].isEmpty());
+        // The slot above reads "ka". With its letters swapped the lines must keep their order.
+        QCOMPARE(Findings::lowerLimb(u"ak", u"左"_s, plain).text, text);
         // Counts occurrences instead of testing for presence, so a valve clause written twice
         // fails as well.
         QCOMPARE(Findings::lowerLimb(u"j"_s, u"右"_s, colour).text.count(u"右侧隐股静脉瓣"_s), 1);
@@ -669,6 +721,60 @@
         // The two-argument arg() fills both places in one pass, so a percent sign with a digit
         // inside the fault list or the text is not taken for a placeholder.
         QVERIFY2(faults.isEmpty(), qPrintable(u"%1 in [%2]"_s.arg(faults.join(u" "_s), text)));
+    }
+
+    // Any two diseases of an organ give the same result whichever was ticked first.
+    void pairsInEitherOrder_data()
+    {
+        QTest::addColumn<int>("organ");
+        QTest::addColumn<ReportType>("type");
+        // One row per organ and report type. The pairs are formed inside the test, since a row for
+        // each would grow with the square of the list; the failure message names the two slots.
+        for (int organ = Organ::First; organ <= Organ::Last; ++organ) {
+            // A single disease, or none, has no second order.
+            if (DiseaseLists::entries(organ).size() < 2)
+                continue;
+            for (ReportType type : {colour, plain})
+                QTest::addRow("%d %s", organ, type == colour ? "彩超" : "B超") << organ << type;
+        }
+    }
+    void pairsInEitherOrder()
+    {
+        QFETCH(int, organ);
+        QFETCH(ReportType, type);
+        const QStringList markers = markersOf(organ);
+        // Pairs find what the whole list can hide: one disease that replaces the paragraph makes
+        // every order of the whole list agree, while here the others still meet without it.
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            for (qsizetype j = i + 1; j < markers.size(); ++j) {
+                const QString slot = markers[i] + markers[j];
+                const QString swapped = markers[j] + markers[i];
+                const QString fault = orderFault(organ, slot, swapped, sideOf(organ), type);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // All diseases of an organ at once, for rules that need three or more of them to go wrong.
+    void wholeListInAnyOrder_data() { pairsInEitherOrder_data(); }
+    void wholeListInAnyOrder()
+    {
+        QFETCH(int, organ);
+        QFETCH(ReportType, type);
+        const QString listOrder = allMarkers(organ);
+        QStringList markers = markersOf(organ);
+        // Trying every permutation would take far too long. Moving the first marker to the end
+        // once per turn lets each marker lead once, and reading each turn backwards as well lets
+        // each lead once in front of the opposite sequence.
+        const qsizetype turns = markers.size();
+        for (qsizetype turn = 0; turn < turns; ++turn) {
+            const QStringList reversed(markers.crbegin(), markers.crend());
+            for (const QString &order : {markers.join(QString()), reversed.join(QString())}) {
+                const QString fault = orderFault(organ, listOrder, order, sideOf(organ), type);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            std::rotate(markers.begin(), markers.begin() + 1, markers.end());
+        }
     }
 
     // Every text of every phrase table, with either clause.
